The whole-plug-in tests of gamma, auto-levels, grayscale and sepia filter every picture in a 24-bit host bitmap. A viewer may just as well hand over a 32-bit one, whose pixels and rows are laid out differently, and a mistake there would pass unnoticed. Please have these tests hold the results in 32-bit bitmaps to the same byte-for-byte reference as those in 24-bit bitmaps, including the out-of-range gamma values. Very narrow pictures should be covered too, so that each possible amount of 24-bit row padding occurs. A failure should say which bitmap it came from.

The fixture's `Filter` already takes a `HostBitmap::Kind` and hands it on to `FilterThroughPlugin`, but both places that call it pass `HostBitmap::Kind::kDib24`. So the comparison with the reference stages only ever runs on one bitmap layout, although the parameter for choosing another is already there. The host can also make `kDib32`, and the plug-in has to copy such a bitmap into its own 24-bit buffer and write the result back.

That copy is where the two layouts part. A 24-bit row holds three bytes per pixel and is rounded up to a multiple of four bytes, while a 32-bit row holds four bytes per pixel and never needs rounding. In a picture two pixels wide, the second pixel starts at byte 3 of a 24-bit row and at byte 4 of a 32-bit row. If the transfer mixed these up, colours would shift from pixel to pixel, and the present checks would still pass because they never use the second layout.

The expected picture does not depend on the bitmap. `Expected` works from the `Image` and the settings alone, and the result is read back as an `Image` of three bytes per pixel whatever the kind was. One reference therefore serves both bitmaps, and no check needs a tolerance: the stages work on the same 24-bit values in both cases, so byte equality is the right demand.

I put the kinds in one small table, `kBitmaps`, with a readable name beside each, because both existing tests and the new one need the same pair and the same text in their failure messages. A kind field in `PointSettings` would be the other obvious way, but then each case would have to be listed twice, and a case added later could easily end up with only one layout. The bitmap is also not a setting of the filter, so it does not belong in that record.

For the plain comparison I add `ExpectReferenceInEachBitmap` to the fixture. It works out the reference once, before its loop over the bitmaps, since the reference stages are written without regard for speed and the photos are the large inputs here. The plug-in then runs twice per case, and each failure names the picture, the case and the bitmap. It uses `EXPECT_EQ`, as the loop does now, so a failure in the 24-bit bitmap does not hide the result in the 32-bit one.

The test of gamma values that the dialog refuses cannot use that helper alone, because it also checks every byte of the actual picture against a value stated outright. I keep both checks and put them inside a loop over `kBitmaps`. With a `GammaVal` of -3, an input byte of 100 must come out as 255; today that is asserted for the 24-bit bitmap only, and afterwards for both. With NaN, the byte 100 must stay 100 in both, and with positive infinity a 0 stays 0 while 100 becomes 255. The formula for `want` does not change, and the messages gain the bitmap's name.

Narrow pictures deserve a test of their own. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes at 24 bits, so they need 1, 2, 3 and 0 bytes of padding, which is every amount that can occur. At 32 bits the same rows take 4, 8, 12 and 16 bytes and need none. At these widths the padding is a large share of each row, so a wrong stride shows up by the second row; seven rows are plenty for that and cost next to nothing.

For the narrow pictures I use gamma alone, one grayscale mode, and gamma followed by sepia. These change each pixel from its own value only, so any difference points at how rows are read or written. I leave auto-levels out of this test because its levels come from the statistics of the region, which in a picture of 7 to 28 pixels says little about row layout. The main list of cases has auto-levels with and without a region, and those cases now run in both bitmaps through the helper.

I leave `kDeviceDependent` out on purpose. The host falls back to `kDib32` for it where there is no device, so it would often repeat the same run. Where there is a device, the stored depth probably follows the screen, and a screen of fewer colours could not promise byte equality. The two DIB kinds have a fixed depth, so their result is the same on any machine.

No check is loosened: each comparison made today in a 24-bit bitmap is still made, with the same inputs and the same reference. The opening comment of the file says what each result must equal, so it has to mention both bitmaps as well. The main cost is a second pass through the plug-in for every photo and case, which I accept because the reference is still computed only once for each pair.

@@ -1,8 +1,8 @@
 // Gamma, auto-levels, grayscale and sepia through the whole plug-in: the
 // settings come from the host's store (message 7), the picture and region
 // from the host's answers to message 14. Each result must equal, byte for
-// byte, the plain reference stages run on the same picture, natively and
-// in Chromaline.dll under Wine.
+// byte, the plain reference stages run on the same picture, in a 24-bit and
+// in a 32-bit host bitmap, natively and in Chromaline.dll under Wine.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +29,15 @@
   int32_t filter_param = 0;
   ImageRegion region = {0, 0, 0, 0};
 };
+
+// The host bitmaps each case runs in. A 32-bit bitmap has a fourth byte per
+// pixel and no row padding; the filtered picture must be the same in both.
+struct BitmapCase {
+  const char* name;
+  HostBitmap::Kind kind;
+};
+constexpr BitmapCase kBitmaps[] = {{"24-bit bitmap", HostBitmap::Kind::kDib24},
+                                   {"32-bit bitmap", HostBitmap::Kind::kDib32}};
 
 // The point stages in pipeline order, each from its plain reference.
 Image Expected(const Image& picture, const PointSettings& s) {
@@ -58,6 +67,15 @@
     settings.ToneFilter = s.tone_filter;
     settings.FilterParam = s.filter_param;
     return FilterThroughPlugin(host_, picture, settings, kind, s.region);
+  }
+
+  // Filters the picture in each of kBitmaps; `label` names it in failures.
+  void ExpectReferenceInEachBitmap(const Image& picture, const PointSettings& s, const std::string& label) {
+    const Image expected = Expected(picture, s);
+    for (const BitmapCase& bitmap : kBitmaps) {
+      const Image actual = Filter(picture, s, bitmap.kind);
+      EXPECT_EQ(FirstDifferentPixel(actual, expected), "") << label << ", " << s.name << ", " << bitmap.name;
+    }
   }
 
   PluginHost host_;
@@ -100,8 +118,7 @@
   }
   for (const auto& [name, picture] : Pictures()) {
     for (const PointSettings& s : cases) {
-      const Image actual = Filter(picture, s, HostBitmap::Kind::kDib24);
-      EXPECT_EQ(FirstDifferentPixel(actual, Expected(picture, s)), "") << name << ", " << s.name;
+      ExpectReferenceInEachBitmap(picture, s, name);
     }
   }
 }
@@ -121,12 +138,30 @@
               {"-inf", -std::numeric_limits<double>::infinity()}};
   for (const auto& row : rows) {
     const PointSettings s = {row.name, 1, row.gamma_val};
-    const Image actual = Filter(picture, s, HostBitmap::Kind::kDib24);
-    EXPECT_EQ(FirstDifferentPixel(actual, Expected(picture, s)), "") << "GammaVal " << row.name;
-    for (size_t i = 0; i < actual.bgr.size(); ++i) {
-      const int in = picture.bgr[i], out = actual.bgr[i];
-      const int want = std::isnan(row.gamma_val) ? in : row.gamma_val > 0 ? (in == 0 ? 0 : 255) : 255;
-      ASSERT_EQ(out, want) << "GammaVal " << row.name << ", byte " << i;
+    const Image expected = Expected(picture, s);
+    for (const BitmapCase& bitmap : kBitmaps) {
+      const Image actual = Filter(picture, s, bitmap.kind);
+      EXPECT_EQ(FirstDifferentPixel(actual, expected), "") << "GammaVal " << row.name << ", " << bitmap.name;
+      for (size_t i = 0; i < actual.bgr.size(); ++i) {
+        const int in = picture.bgr[i], out = actual.bgr[i];
+        const int want = std::isnan(row.gamma_val) ? in : row.gamma_val > 0 ? (in == 0 ? 0 : 255) : 255;
+        ASSERT_EQ(out, want) << "GammaVal " << row.name << ", " << bitmap.name << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(PointStagesThroughThePlugin, NarrowPicturesOfEachRowPaddingMatchTheReference) {
+  // Widths 1 to 4 give 24-bit rows with 1, 2, 3 and 0 bytes of padding.
+  const PointSettings cases[] = {
+      {"gamma 0.8", 1, 0.8},
+      {"grayscale BT709", 0, 0.0, 0, 1, 1},
+      {"gamma -0.45, sepia Standard", 1, -0.45, 0, 1, 16},
+  };
+  for (int width = 1; width <= 4; ++width) {
+    const Image picture = RandomImage(width, 7, 31);
+    for (const PointSettings& s : cases) {
+      ExpectReferenceInEachBitmap(picture, s, "random " + std::to_string(width) + "x7");
     }
   }
 }
